The pause test for rigid bodies changes nothing but the ball's transform while the body is switched off. Rigidbody also promises that a velocity or spin given to a switched-off body is the one it rejoins the world with, and that AddForce does nothing to a body that is not simulated. The pause test exercises neither promise, so a regression there would pass unnoticed. Please cover both for a deactivated object and for a disabled Rigidbody, including a new spin that leaves the linear velocity alone. The existing pause cases must keep their checks.

The pause test takes a moving, spinning ball out of the world, reads its x velocity, runs five frames, moves the transform to (10, 0, 10) and switches the ball back on. From then on it compares everything with v and w, the velocity and spin recorded before the pause. Moving the transform is the single thing that happens to the ball between the two toggles, so the test shows that stored values survive a pause, but not what happens when game code changes them in the meantime.

The Rigidbody header promises more than that. It says that a body outside the simulation keeps its own copy of the velocity and takes that copy into the world when it joins again, and it says the same of the angular velocity. The setters therefore serve two different places: the stored copy while the body is off, and the live physics body while it is on. The pause test reaches only the second of these paths, although the first is easy to break without any visible sign.

AddForce has the opposite contract. It is documented as ignored by bodies that are not simulated, so a push during a pause must neither change the stored velocity nor wait for the body to return. Nothing in the pause test calls AddForce while the ball is off. An implementation that queued an impulse and applied it on return would satisfy the present checks, because no impulse is ever given.

I want these situations as options on PauseCase and not as a separate test. The sequence of toggling, moving and rejoining is exactly what they need, and PauseCase already has an option of this kind in underParent. A separate test would repeat the whole sequence and could drift away from it. Two optional vectors, newVelocity and newSpin, and a flag, pushed, are enough, and their defaults leave the cases that do not mention them as they are.

I considered a callback that does something arbitrary to the body, in the manner of toggle. Each case would then also need to state its expected result separately, and the two could disagree. With plain data, the value handed to the setter is also the value to expect afterwards. An empty optional means that the recorded v or w still applies, so value_or gives the expectation directly. This needs the optional header from the standard library.

The order inside the test matters. The existing read while the ball is off stays first and still compares with v, so it keeps proving that switching off preserves the velocity by itself. The changes come after it, followed by a second read against the new expectation. That read catches a setter that ignores a switched-off body, or a push that alters the stored velocity, before the rejoining step can confuse the picture. It covers x, z and the spin about y.

After the ball is switched on, the existing comparisons move from v and w to the expected values. For a case that sets nothing these are the same numbers, so no check becomes weaker and the tolerances stay. I also add a spin read before the first step and a z position after ten steps. The z component deserves the same treatment as x at that point, because a new velocity changes both and the final check looks at x alone.

Take a ball that arrives with (4, 0, -3). After the pause and one step of 0.02 s, the present lines expect x = 10.08 and z = 9.94, and this stays so for a case without a new velocity. For a ball given (-2, 0, 5) while off, the new lines expect -2 and 5 at the read during the pause, then x = 9.96 and z = 10.1 after one step, and x = 9.6 and z = 11 after ten. If the setter were lost, the first of these reads would show 4 instead of -2.

For the pushed cases I use (50, 0, 50) in all four force modes. With the default mass of 1 kg, an impulse or a velocity change that got through would add 50 on its own, so x would read 54 instead of 4. A force or an acceleration adds only 50 * 0.02 = 1, which is still far above the tolerance of 1e-4 after the step. One vector is therefore large enough to expose any of the modes, and the expected result is simply the old velocity.

The new cases use two ways of switching off, deactivating the object and disabling the Rigidbody, because both contracts speak of a body that is not simulated, whatever the reason. These two probably reach the same code in the component, but that is the kind of assumption a test should not make. I leave the parent variant with its single case, since it adds a hierarchy and no further way to change a velocity.

The new spin without a new linear velocity gets its own case. When both are replaced together, a setter that resets the other value would go unnoticed, depending on the order of the calls. With newSpin alone, the ball has to turn at -45 degrees per second and still travel at the recorded v. That pins down that the two stored values are independent while the body is off.

Three comments have to follow. The opening comment should mention changes made during the pause, the description above the test should say that a velocity set while off replaces the old one, and the worked positions should give both starting velocities, since 10.08 and 9.94 no longer hold for every case. The labels become test names, so the new ones use letters only and differ from each other. Non-finite values and kinematic bodies have their own rules, and I leave them out of this sequence.

@@ -1,7 +1,10 @@
 // Rigid bodies: force modes, constraints through bounces, pose write-back and teleports, and
-// switching between dynamic and kinematic, and bodies switched off and on.
+// switching between dynamic and kinematic, and bodies switched off and on, also when game code
+// sets their velocity or pushes them meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PhysicsTestSupport.h"
 #include "engine/time/Random.h"
@@ -195,6 +198,11 @@
     std::function<void(GameObject& ball, bool on)> toggle;
     // Must be set when toggle reaches for the parent, since otherwise there is none to switch.
     bool underParent = false;  // the ball is a child of an object at the origin
+    // Set on the body while it is off; left empty, the body has to keep what it had.
+    std::optional<Vec3> newVelocity = std::nullopt;
+    std::optional<Vec3> newSpin = std::nullopt;  // degrees per second
+    // Pushes the body in every force mode while it is off, which must have no effect.
+    bool pushed = false;
     // GoogleTest finds this by argument lookup and prints the label in place of the raw bytes.
     friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -203,7 +211,8 @@
                            public ::testing::WithParamInterface<PauseCase> {};
 
 // A moving, spinning body switched off and on again (and moved while off) moves on from the
-// pose it was given, at the velocity it had.
+// pose it was given, at the velocity it had or, when game code set another one meanwhile, at
+// that one. Pushes given while it is off are lost.
 TEST_P(RigidbodyPauseTest, KeepsItsVelocityAndTakesTheTransformPose) {
     const PauseCase& c = GetParam();
     GameObject& ball = Sphere("ball", {0, 0, 0}, 0.2f, Body::dynamic);
@@ -222,22 +231,40 @@
     // one that never stopped.
     ASSERT_FALSE(rb->isSimulated());
     EXPECT_NEAR(rb->velocity().x, v.x, 1e-5f) << "read while off";
+    if (c.newVelocity) rb->SetVelocity(*c.newVelocity);
+    if (c.newSpin) rb->SetAngularVelocity(*c.newSpin);
+    if (c.pushed) {
+        // Large enough that even force and acceleration, which count for one step only, would
+        // add 50 * 0.02 = 1 to the velocity.
+        for (ForceMode mode : {ForceMode::force, ForceMode::acceleration, ForceMode::impulse,
+                               ForceMode::velocityChange})
+            rb->AddForce({50, 0, 50}, mode);
+    }
+    // What the body has to hold from here on.
+    const Vec3 nextV = c.newVelocity.value_or(v);
+    const Vec3 nextW = c.newSpin.value_or(w);
+    EXPECT_NEAR(rb->velocity().x, nextV.x, 1e-5f) << "read after the changes made while off";
+    EXPECT_NEAR(rb->velocity().z, nextV.z, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, nextW.y, 1e-2f);
     Frames(5);
-    // Moved while off, so the body has to read the transform when it returns: one step later x is
-    // 10 + 4 * 0.02 = 10.08 and z is 10 - 3 * 0.02 = 9.94.
+    // Moved while off, so the body has to read the transform when it returns: one step later a
+    // ball that kept (4, 0, -3) is at x = 10 + 4 * 0.02 = 10.08 and z = 10 - 3 * 0.02 = 9.94, and
+    // one that was given (-2, 0, 5) is at x = 9.96 and z = 10.1.
     ball.transform().SetPosition({10, 0, 10});
     c.toggle(ball, true);
     ASSERT_TRUE(rb->isSimulated());
-    EXPECT_NEAR(rb->velocity().x, v.x, 1e-5f) << "read before the first step";
-    Frames(1);
-    EXPECT_NEAR(rb->velocity().x, v.x, 1e-4f);
-    EXPECT_NEAR(rb->velocity().z, v.z, 1e-4f);
-    EXPECT_NEAR(rb->angularVelocity().y, w.y, 1e-2f);
+    EXPECT_NEAR(rb->velocity().x, nextV.x, 1e-5f) << "read before the first step";
+    EXPECT_NEAR(rb->angularVelocity().y, nextW.y, 1e-2f) << "read before the first step";
+    Frames(1);
+    EXPECT_NEAR(rb->velocity().x, nextV.x, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, nextV.z, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, nextW.y, 1e-2f);
     Vec3 p = ball.transform().position();
-    EXPECT_NEAR(p.x, 10 + v.x * Time::fixedDeltaTime, 1e-4f) << "from the re-activation pose";
-    EXPECT_NEAR(p.z, 10 + v.z * Time::fixedDeltaTime, 1e-4f);
+    EXPECT_NEAR(p.x, 10 + nextV.x * Time::fixedDeltaTime, 1e-4f) << "from the re-activation pose";
+    EXPECT_NEAR(p.z, 10 + nextV.z * Time::fixedDeltaTime, 1e-4f);
     Frames(9);
-    EXPECT_NEAR(ball.transform().position().x, 10 + v.x * 10 * Time::fixedDeltaTime, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().x, 10 + nextV.x * 10 * Time::fixedDeltaTime, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().z, 10 + nextV.z * 10 * Time::fixedDeltaTime, 1e-3f);
 }
 
 // The labels become test names, so they may hold only letters, digits and underscores and must
@@ -258,7 +285,26 @@
         PauseCase{
             "DeactivateParent",
             [](GameObject& b, bool on) { b.transform().parent()->gameObject().SetActive(on); },
-            true}),
+            true},
+        PauseCase{"NewVelocityWhileDeactivated",
+                  [](GameObject& b, bool on) { b.SetActive(on); },
+                  false, Vec3{-2, 0, 5}, Vec3{0, -45, 0}},
+        PauseCase{"NewVelocityWhileDisabled",
+                  [](GameObject& b, bool on) { b.GetComponent<Rigidbody>()->SetEnabled(on); },
+                  false, Vec3{-2, 0, 5}, Vec3{0, -45, 0}},
+        // The spin alone: the linear velocity has to stay as it was.
+        PauseCase{"NewSpinWhileDeactivated",
+                  [](GameObject& b, bool on) { b.SetActive(on); },
+                  false, std::nullopt, Vec3{0, -45, 0}},
+        PauseCase{"NewSpinWhileDisabled",
+                  [](GameObject& b, bool on) { b.GetComponent<Rigidbody>()->SetEnabled(on); },
+                  false, std::nullopt, Vec3{0, -45, 0}},
+        PauseCase{"PushedWhileDeactivated",
+                  [](GameObject& b, bool on) { b.SetActive(on); },
+                  false, std::nullopt, std::nullopt, true},
+        PauseCase{"PushedWhileDisabled",
+                  [](GameObject& b, bool on) { b.GetComponent<Rigidbody>()->SetEnabled(on); },
+                  false, std::nullopt, std::nullopt, true}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.label; });
 
 TEST_F(RigidbodyTest, BouncingBodySwitchedOffMidFlightStillBouncesAfterwards) {
